The size tip is placed once, when a drag first shows it, and stays there until the drag ends. Dragging the left or top edge therefore leaves it behind, or leaves it covering the window. The placement also assumes a screen that starts at 0,0: for a window on a monitor left of or above the primary one, the tip appears on the wrong monitor, and near a right edge it can be cut off. The tip should follow the window's top left corner as the frame moves, and stay whole on the window's own monitor. A step that leaves columns and rows unchanged should not repaint it.

At present size_tip_update has two separate paths. If g_tip.hwnd exists, it calls SetWindowTextA and returns, and the comment there says that the position stays the one chosen at creation. Only the path that creates the window reads the main window's rectangle and works out x and y. So the tip's place depends on where the frame is at the first update of a drag, and later updates never look at it again.

That is fine when the user drags the right or bottom edge, because the top left corner then does not move. It goes wrong with the other two edges. Take a window at left 400, top 300, and a tip of 46 by 19, the size used as an example in tip_extent. The tip is created at 400, 281. If the left edge is dragged out to 250, the tip stays at 400. If the top edge is dragged up to 200, the tip still covers rows 281 to 300, which now lie inside the window.

The second weakness is kTipMinPos. It is an absolute screen coordinate, 16, applied to both x and y. It only makes sense for a monitor whose origin is 0,0. Coordinates on a monitor to the left of the primary one are negative, so every such window meets the test wr.left < kTipMinPos. A window at left -1500, top 300 gets its tip at x 16, y 281, which is on the primary monitor and far from the window.

There is also no upper limit. On a monitor 1920 wide, a window whose left edge is at 1900 gets a tip at x 1900, and only 20 of its 46 pixels are on that monitor. The text can also grow during the drag, for example from 80x24 to 100x24. The WM_SETTEXT handler then widens the tip with SWP_NOMOVE, so even a tip that fitted at first can run over the edge.

All of this comes from one cause: after creation the size is decided in tip_proc, the position is decided only in the creation path, and no later update decides them together. I want one place that, at each update, takes the window's rectangle, the monitor's rectangle and the tip's size and gives the corner. That is tip_origin, which uses tip_clamp once for each axis. The clamp applies the high limit first and the low limit second, so if a monitor were too small for both margins, the start of the text would stay on it.

For the monitor I use monitor_rect, which MainWindow already declares as giving the full rectangle of the monitor nearest the window. Calling MonitorFromWindow directly would be shorter, but the class keeps looked-up pointers for the multi-monitor functions, probably because some supported systems lack them. A direct import would work against that. What monitor_rect does on its failure path, beyond returning false, still has to be checked, since it now runs on each update of the tip.

When monitor_rect returns false, I set the area to start at 0,0 and to end at INT_MAX in both directions. The low limit then works out to 16, exactly today's rule, and the high limit has no effect. Falling back to the primary screen's size instead would be worse, because it would pull the tip away from a window on a monitor to the right, which is placed correctly today. The subtraction in tip_clamp cannot overflow here, since it only takes the margin and the extent away from INT_MAX.

With the new lines, the window at -1500, 300 on a monitor from -1920 to 0 gives a low limit of -1904 and a high limit of -62 for x, so the tip lands at -1500, 281, directly on the window's top edge. The window at left 1900 on a 1920 wide monitor gets 1920 - 16 - 46, so x is 1858 and the whole tip is visible. On a monitor starting at 0,0, the known cases keep their values: top 300 gives y 281, and top 20 gives 1, raised to 16.

Following the window means that many updates will change only the position. Sending WM_SETTEXT for these would invalidate and repaint a text that is the same as before. So g_tip remembers the columns, rows and measured size, and tip_set_numbers returns early when the window exists and the numbers match. The check of g_tip.hwnd matters there: the remembered numbers outlive the window, and a second drag that begins with the same numbers must still create and measure a new one.

The resize has to leave the WM_SETTEXT handler. If it stayed, the tip would first change size at its old position and then move, and near a right edge that would show as a jump. Now a single SetWindowPos gives position and size together. The handler keeps its default call, since WM_PAINT reads the text back, and its InvalidateRect, since a change from 80x24 to 81x24 may leave the size as it was.

The new window needs two things that later updates do not: the place among the topmost windows, and the ShowWindow call. I record whether the window is new before tip_set_numbers runs, because afterwards g_tip.hwnd is set in either case. Later updates pass SWP_NOZORDER, as the old resize did, and SWP_NOACTIVATE is set in both cases so that the dragged window keeps the focus. If creation fails, the function still returns without placing anything.

One limit is worth stating. geometry_win32.cpp calls size_tip_update(cols, rows) without a rectangle, probably while it handles a sizing message, so GetWindowRect may return the frame as it was just before that step. The tip can then trail the edge by one step and catch up with the next. Passing the proposed rectangle would need a different signature in the header, and I do not think that so small a lag justifies it. If the system drags only an outline, the window's rectangle does not change and the tip stays where it is.

When a drag takes the window across two monitors, the nearest one can change midway. While the primary monitor is still the nearest, a left edge at -100 gives a tip at x 16. Once the left monitor is nearest, the high limit of -62 applies and the tip moves over to the window's corner. That is one visible jump, but at each moment the tip is whole on one monitor, which is better than a tip split across the boundary.

A test should pin down the arithmetic of tip_origin through the window: the first placement at 300 and at 20, a monitor with a negative origin, and a left edge close to the right margin. It should also move the main window between two updates with equal numbers and expect the tip at the new corner with its text unchanged. Finally, it should disable and enable the tip, update with the same numbers again, and expect a visible tip of full size rather than one of 1 by 1.

@@ -1,5 +1,7 @@
 // The size tip: a small top-most window above the main window that shows
 // the columns and rows a drag would give, while the user drags the frame.
+// It follows the window's top left corner and stays on the window's monitor.
+#include <climits>
 #include <cstdio>
 
 #include "frontend/window_win32.h"
@@ -7,8 +9,8 @@
 namespace {
 constexpr const char* kTipClass = "SizeTipClass";
 constexpr int kTipPad = 3;
-// Smallest screen x and y at which the tip is first placed.
-constexpr int kTipMinPos = 16;
+// Distance the tip keeps from the edges of the monitor the main window is on.
+constexpr int kTipMargin = 16;
 
 // State of the one tip, shared by its window procedure and the MainWindow methods. Disabling the
 // tip destroys only the window; class, font and colours are kept for the next drag.
@@ -18,6 +20,9 @@
   HWND hwnd = nullptr;
   HFONT font = nullptr;
   COLORREF background = 0, text = 0;
+  // The numbers the window shows and the size their text needs; meaningful only while hwnd is set.
+  int cols = 0, rows = 0;
+  SIZE size = {0, 0};
 };
 SizeTip g_tip;
 
@@ -33,6 +38,25 @@
   sz.cx += 2 * kTipPad;
   sz.cy += 2 * kTipPad;
   return sz;
+}
+
+// Moves pos so that `extent` pixels from there keep kTipMargin to both monitor edges, low and
+// high. If there is no room for both margins, the one at the low edge is kept.
+int tip_clamp(int pos, int extent, int low, int high) {
+  if (pos > high - kTipMargin - extent) pos = high - kTipMargin - extent;
+  if (pos < low + kTipMargin) pos = low + kTipMargin;
+  return pos;
+}
+
+// The tip's top left corner for a main window at `window` on the monitor `screen`.
+// The tip sits directly on the window's top edge: with the top at 300 and a height of 19, y is
+// 281. With the top at 20 on a monitor that starts at 0, y would be 1 and is raised to 16,
+// overlapping the window.
+POINT tip_origin(const RECT& window, const RECT& screen, SIZE sz) {
+  POINT at;
+  at.x = tip_clamp(window.left, sz.cx, screen.left, screen.right);
+  at.y = tip_clamp(window.top - sz.cy, sz.cy, screen.top, screen.bottom);
+  return at;
 }
 
 LRESULT CALLBACK tip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,14 +94,8 @@
       // The default handler stores the text first, because WM_PAINT reads it back with
       // GetWindowTextA.
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
-      const char* text = reinterpret_cast<const char*>(lp);
-      int len = 0;
-      while (text && text[len]) len++;
-      SIZE sz = tip_extent(hwnd, text ? text : "", len);
-      SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy,
-                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-      // A change from 80x24 to 81x24 may leave the size as it was, and then the resize alone would
-      // repaint nothing.
+      // size_tip_update sets the size afterwards, together with the position. A change from 80x24
+      // to 81x24 may leave the size as it was, and then the resize alone would repaint nothing.
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
@@ -113,6 +131,28 @@
   if (have) g_tip.font = CreateFontIndirectA(&ncm.lfStatusFont);
   return true;
 }
+
+// Makes the tip show cols and rows, creating its window if there is none, and measures the text.
+// The caller places and sizes the window. Returns false if the window cannot be created.
+bool tip_set_numbers(HINSTANCE instance, int cols, int rows) {
+  // An update that only moves the tip needs no repaint.
+  if (g_tip.hwnd && cols == g_tip.cols && rows == g_tip.rows) return true;
+  char text[32];
+  int len = snprintf(text, sizeof text, "%dx%d", cols, rows);
+  if (g_tip.hwnd) {
+    // Sends WM_SETTEXT, where tip_proc has the tip repainted.
+    SetWindowTextA(g_tip.hwnd, text);
+  } else {
+    // Created hidden at 1 by 1, because tip_extent needs a window to measure with.
+    g_tip.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, text, WS_POPUP, 0,
+                                 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    if (!g_tip.hwnd) return false;
+  }
+  g_tip.cols = cols;
+  g_tip.rows = rows;
+  g_tip.size = tip_extent(g_tip.hwnd, text, len);
+  return true;
+}
 }  // namespace
 
 void MainWindow::size_tip_enable(bool flag) {
@@ -127,30 +167,18 @@
 void MainWindow::size_tip_update(int cols, int rows) {
   if (!g_tip.enabled) return;
   if (!tip_prepare(instance_)) return;
-  char text[32];
-  snprintf(text, sizeof text, "%dx%d", cols, rows);
-  if (g_tip.hwnd) {
-    // Sends WM_SETTEXT, where tip_proc resizes and repaints the tip; its position stays the one
-    // chosen at creation.
-    SetWindowTextA(g_tip.hwnd, text);
-    return;
-  }
-  // Created hidden at 1 by 1, because tip_extent needs a window to measure with. The initial text
-  // does not arrive as WM_SETTEXT, so the size is set explicitly below.
-  g_tip.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, text, WS_POPUP, 0, 0,
-                               1, 1, nullptr, nullptr, instance_, nullptr);
-  if (!g_tip.hwnd) return;
-  int len = 0;
-  while (text[len]) len++;
-  SIZE sz = tip_extent(g_tip.hwnd, text, len);
+  const bool fresh = !g_tip.hwnd;
+  if (!tip_set_numbers(instance_, cols, rows)) return;
   RECT wr;
   GetWindowRect(hwnd_, &wr);
-  int x = wr.left < kTipMinPos ? kTipMinPos : int(wr.left);
-  // The tip sits directly on the window's top edge: with the top at 300 and a height of 19, y is
-  // 281. With the top at 20, y would be 1 and is raised to 16, overlapping the window.
-  int y = int(wr.top) - sz.cy;
-  if (y < kTipMinPos) y = kTipMinPos;
-  SetWindowPos(g_tip.hwnd, HWND_TOPMOST, x, y, sz.cx, sz.cy, SWP_NOACTIVATE);
+  RECT screen;
+  // If the monitor is unknown, only the left and top limits of a screen that starts at 0,0 hold.
+  if (!monitor_rect(&screen)) SetRect(&screen, 0, 0, INT_MAX, INT_MAX);
+  const POINT at = tip_origin(wr, screen, g_tip.size);
+  // Position and size change in one call, so the tip is never seen at its new size in the old
+  // place. Its place among the topmost windows is set once.
+  const UINT flags = fresh ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+  SetWindowPos(g_tip.hwnd, HWND_TOPMOST, at.x, at.y, g_tip.size.cx, g_tip.size.cy, flags);
   // Shown without activation, so the window being dragged keeps the focus.
-  ShowWindow(g_tip.hwnd, SW_SHOWNOACTIVATE);
+  if (fresh) ShowWindow(g_tip.hwnd, SW_SHOWNOACTIVATE);
 }
